On the coin card, a value too long for its figure is cut off even while there is empty space left of the icon or unused width in the neighbouring figures. A cut-off balance is misleading. On the services card, a long service name is not held to its item's width and can run into its neighbours.

Long coin texts should use the free room on the card first. On both cards, item text should then shrink a little, and be cut off only as a last resort. Service names should stay within their own item with a small margin. Coin figures whose texts fit today should look as they do now.

A coin figure starts at a fixed fraction of its item: `kFigureInset` is 31/115, and both the `bgView` getter and `layoutSubviews` multiply it by the item's width without looking at the texts. The value label has no right limit of its own, but the arrow attached to it must stay inside the figure, so a long value is compressed and loses its end. The empty strip to the left of the icon stays just as wide as before.

With numbers: in a panel 345 wide, two figures get 172.5 each. The inset is 46.5, which leaves 126 for the figure. The icon and its gap take 41.5, and the arrow with its gap takes 10.5, so the value has 74. A value 90 wide is cut although 46.5 points next to it are empty. With three figures of 115 the inset is 31 and the value has only 32.

The services card has the opposite fault. Its name label is tied to the icon's centre, the bottom edge and a height, and nothing limits its width. An item is 86.25 wide in the same panel, so a name 96 wide sticks out by almost 5 points on each side. Two long names next to each other overlap.

I want the room to be given up in an order that disturbs the card least. A coin figure first moves left within its item. If that is not enough, its item takes width that the other figures do not need. After that the font shrinks, and truncation comes last. A service item has no inset to give up and its quarter width is part of the grid, so its name goes straight to shrinking.

For the first step, `layoutSubviews` measures both labels and `figureContentWidth` adds up icon, gap and the wider of the two text lines. `figureInset` then takes the smaller of the usual inset and whatever the item has left over, with a floor of 8. If the usual inset is itself below 8, as in a very narrow item or one without a size yet, the usual inset wins, so the figure is never pushed to the right. The value 90 wide now needs a figure of 142, the inset becomes 30.5, and the value gets its full 90.

I measure the labels there and not the stored model. A cell whose model is reset to null keeps its old texts, and the inset should match what is on screen. Measuring on every pass also means that a reused cell goes back to the usual inset once a short value replaces a long one.

For the second step, `figureWidths` works from the model, because the layout asks for item sizes before the cells are bound. It starts from equal shares, sums what some figures lack and what others can spare, and moves the smaller of the two sums. Each figure gains or gives in proportion to its own difference. If nothing is lacking or nothing can be spared, it returns the plain shares, computed with the same division as now.

Take three figures in 345 with titles 36 wide, one value 60 wide and two values 20 wide. The first needs 121, including the minimum inset and one point for rounding, while the others need 86.5 each. The first lacks 6 and the others can spare 57 together, so the widths become 121, 112 and 112. In the item of 121 the inset is 9 and the figure is 112 wide, exactly its content. Today that value has to fit into 32.

Rounding matters here because a flow layout probably moves an item to the next line if the widths add up to more than the row. Once width is moved between figures, I round every width down, so the sum cannot exceed the panel. Rounding down could take up to a point from the figure that needed it, which is why the need already includes one extra point. Equal shares are not rounded, so they stay as they are.

Shrinking uses what `UILabel` already offers, `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. Allowing 0.75 of 12 points gives a floor of 9, about the smallest size I would still call readable. The three item labels and the label used for measuring come from one helper, so they share a font size. The measuring relies on `intrinsicContentSize` reporting the unshrunk width. The shrinking itself happens in the label's drawing, so its exact look still has to be checked on screen.

The service name gets a width limit of the item's width minus 4, which leaves 2 points on each side. In an item of 86.25 the name has 82.25, so a name 96 wide shrinks to about 0.86 of its size and fits. A name 120 wide would need less than the permitted 0.75, so it stops at 9 points and is cut. A name between 82.25 and 86.25 wide, which fits today, also becomes slightly smaller, and I accept that for the gap between neighbours.

Since item widths now depend on the texts, a new coin model can change them while the card keeps its size. `setViewModel` therefore has to invalidate the layout before it reloads, or the widths of the previous model might stay in use. The services card does not need this, because its item size still comes from the panel alone. I also replace the literal 36, 5.5, 7 and 3.5 in the figure's constraints with named constants, so that the layout and the sum in `figureContentWidth` cannot drift apart.

I leave the arrow's place reserved when the arrow is hidden. Its constraints still hold the value back in that case, so counting the 10.5 points matches the layout. Freeing them would need a second set of constraints for little gain. I also considered letting the value wrap onto a second line, but the figure is 36 high and title and value already take 16 each.

The screen tests already take the figure's bounds and go through the title and value labels, and those labels should stay inside the figure as before. New checks should pin down that two short figures keep equal widths and the 31/115 inset, that a long value moves its figure left, that item widths never add up to more than the panel, and that a short model after a long one restores the equal shares. For services, a long name's label should be no wider than its item minus 4.

@@ -6,8 +6,16 @@
  * views it is laid out against, so the order of first calls does not matter. Item widths derive
  * from the card's width, so the base card reloads its collection when the collection's size
  * changes.
+ *
+ * Item texts too long for their place give way in a fixed order. A coin figure first moves left in
+ * its item, then its item takes width the other figures do not need. After that, and for a service
+ * name at once, the font shrinks, and only then is the text cut off.
  */
 #include "QVMine/Classes/Cells/QVMineCardCells.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "JQFoundation/UIColor+JQHex.h"
 #include "JQRouter/JQRouter.h"
@@ -27,14 +35,94 @@
 
 const std::string kCoinItemIdentifier = "QVMineUserCoinItemCell";
 const std::string kServiceItemIdentifier = "QVMineServiceItemCell";
-// Where a coin figure starts in its item: 31/115 of the item's width.
+// Where a coin figure starts in its item while its texts fit: 31/115 of the item's width.
 constexpr CGFloat kFigureInset = 31.0 / 115.0;
+// How close to its item's left edge a figure with long texts may move.
+constexpr CGFloat kMinFigureInset = 8;
+// A figure from left to right: the icon, a gap and the texts, where the value is followed by
+// another gap and the arrow. The getters lay the views out with these numbers, and
+// figureContentWidth adds them up.
+constexpr CGFloat kFigureIconSide = 36;
+constexpr CGFloat kFigureTextGap = 5.5;
+constexpr CGFloat kFigureArrowGap = 7;
+constexpr CGFloat kFigureArrowWidth = 3.5;
+// Item texts are set in 12 points and may shrink to three quarters of that, which is 9 points.
+constexpr CGFloat kItemTextSize = 12;
+constexpr CGFloat kMinItemTextScale = 0.75;
+// What a service name leaves free of its item's width, half of it on each side.
+constexpr CGFloat kServiceNameMargin = 4;
 
 std::shared_ptr<UILabel> makeCardLabel(CGFloat size, UIColor colour, UIFontWeight weight = UIFontWeightRegular) {
     auto label = std::make_shared<UILabel>();
     label->setFont(UIFont::systemFontOfSizeWeight(size, weight));
     label->setTextColor(std::move(colour));
     return label;
+}
+
+// A label of an item cell: its font shrinks before a text too long for the label is cut off.
+std::shared_ptr<UILabel> makeItemLabel() {
+    auto label = makeCardLabel(kItemTextSize, QVMineTextColor());
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinItemTextScale);
+    return label;
+}
+
+// The width a label's text takes without shrinking; 0 for a label that is not made yet.
+CGFloat fullTextWidth(const std::shared_ptr<UILabel>& label) {
+    return label ? std::max<CGFloat>(0, std::ceil(label->intrinsicContentSize().width)) : 0;
+}
+
+// The width a coin figure needs to show both texts in full.
+CGFloat figureContentWidth(CGFloat titleWidth, CGFloat valueWidth) {
+    // A hidden arrow keeps its place, because its constraints go on holding the value back.
+    const CGFloat valueLineWidth = valueWidth + kFigureArrowGap + kFigureArrowWidth;
+    return kFigureIconSide + kFigureTextGap + std::max(titleWidth, valueLineWidth);
+}
+
+// Where a figure starts in its item: at the usual inset, or further left when its content would not
+// fit behind that. In an item 172.5 wide a content of 142 starts at 30.5 instead of 46.5.
+CGFloat figureInset(CGFloat itemWidth, CGFloat contentWidth) {
+    return std::min(itemWidth * kFigureInset, std::max(itemWidth - contentWidth, kMinFigureInset));
+}
+
+// The item widths of a coin card's figures. They are equal shares of the panel, unless a figure
+// does not fit into its share even at the smallest inset; it then takes what it lacks from the
+// figures that have width to spare.
+std::vector<CGFloat> figureWidths(const QVMineUserCoinCellModel& card, CGFloat panelWidth) {
+    const size_t count = std::max<size_t>(1, card.models.size());
+    const CGFloat share = panelWidth / static_cast<CGFloat>(count);
+    std::vector<CGFloat> widths(count, share);
+
+    // One label measures all texts, in the font the item cells use.
+    const auto label = makeItemLabel();
+    const auto measure = [&label](const std::string& text) {
+        label->setText(text);
+        return fullTextWidth(label);
+    };
+    // How far each figure's need is above its share (positive) or below it (negative).
+    std::vector<CGFloat> differences(count, 0);
+    CGFloat lacking = 0;
+    CGFloat spare = 0;
+    for (size_t i = 0; i < card.models.size(); ++i) {
+        const auto& figure = card.models[i];
+        if (!figure) continue;
+        // The extra point makes up for the rounding down below.
+        const CGFloat need =
+            kMinFigureInset + 1 + figureContentWidth(measure(figure->title), measure(figure->valueText));
+        differences[i] = need - share;
+        if (need > share) lacking += need - share;
+        else spare += share - need;
+    }
+    if (lacking <= 0 || spare <= 0) return widths;
+
+    // What is moved adds up to nothing over all figures. Rounding down keeps the sum within the
+    // panel, so that the last figure is not pushed to a second line.
+    const CGFloat moved = std::min(lacking, spare);
+    for (size_t i = 0; i < count; ++i) {
+        const CGFloat total = differences[i] > 0 ? lacking : spare;
+        widths[i] = std::floor(share + moved * differences[i] / total);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -47,8 +135,9 @@
         contentView()->addSubview(bgView_);
         KVLayout::make(bgView_, [&](KVConstraintMaker& m) {
             m.centerY.equalToSuperview();
-            // The width known here may not be the final one; layoutSubviews sets this inset again.
-            // An item 115 wide gets an inset of 31, one 230 wide gets 62.
+            // The width known here may not be the final one; layoutSubviews sets this inset again
+            // and makes it smaller for long texts. Otherwise an item 115 wide gets an inset of 31,
+            // one 230 wide gets 62.
             m.left.equalToSuperview().offset(bounds().size.width * kFigureInset);
             // To the item's right edge: the figure's whole width takes its tap.
             m.right.equalToSuperview();
@@ -65,7 +154,7 @@
         bgView()->addSubview(iconImageView_);
         KVLayout::make(iconImageView_, [&](KVConstraintMaker& m) {
             m.top.left().bottom().equalToSuperview();
-            m.size.equalTo(CGSizeMake(36, 36));
+            m.size.equalTo(CGSizeMake(kFigureIconSide, kFigureIconSide));
         });
     }
     return iconImageView_;
@@ -73,7 +162,7 @@
 
 const std::shared_ptr<UILabel>& QVMineUserCoinItemCell::titleLabel() {
     if (!titleLabel_) {
-        titleLabel_ = makeCardLabel(12, QVMineTextColor());
+        titleLabel_ = makeItemLabel();
         bgView()->addSubview(titleLabel_);
         KVLayout::make(titleLabel_, [&](KVConstraintMaker& m) {
             // Title and value are both 16 high, one at the icon's top and one at its bottom, which
@@ -81,7 +170,7 @@
             m.top.equalTo(KVLayout::top(iconImageView()));
             // The text starts 36 + 5.5 = 41.5 from the figure's left edge. Asking for the icon
             // here also makes it, so there is a view to attach to.
-            m.left.equalTo(KVLayout::right(iconImageView())).offset(5.5);
+            m.left.equalTo(KVLayout::right(iconImageView())).offset(kFigureTextGap);
             m.right.lessThanOrEqualToSuperview();
             m.height.equalTo(16);
         });
@@ -91,7 +180,7 @@
 
 const std::shared_ptr<UILabel>& QVMineUserCoinItemCell::contentLabel() {
     if (!contentLabel_) {
-        contentLabel_ = makeCardLabel(12, QVMineTextColor());
+        contentLabel_ = makeItemLabel();
         bgView()->addSubview(contentLabel_);
         KVLayout::make(contentLabel_, [&](KVConstraintMaker& m) {
             m.left.equalTo(KVLayout::left(titleLabel()));
@@ -108,21 +197,24 @@
         bgView()->addSubview(rightArrowImageView_);
         KVLayout::make(rightArrowImageView_, [&](KVConstraintMaker& m) {
             m.centerY.equalTo(KVLayout::centerY(contentLabel()));
-            m.left.equalTo(KVLayout::right(contentLabel())).offset(7);
+            m.left.equalTo(KVLayout::right(contentLabel())).offset(kFigureArrowGap);
             // The value label has no right limit of its own. This one holds it back through the
             // arrow: its right edge stays at least 7 + 3.5 = 10.5 inside the figure.
             m.right.lessThanOrEqualToSuperview();
-            m.size.equalTo(CGSizeMake(3.5, 7));
+            m.size.equalTo(CGSizeMake(kFigureArrowWidth, 7));
         });
     }
     return rightArrowImageView_;
 }
 
 void QVMineUserCoinItemCell::layoutSubviews() {
-    // The item gets its size after it was made: the figure follows it.
-    if (bgView_) KVLayout::update(bgView_, [&](KVConstraintMaker& m) {
-        m.left.equalToSuperview().offset(bounds().size.width * kFigureInset);
-    });
+    // The item gets its size after it was made: the figure follows it. The labels are measured on
+    // every pass, so a figure that moved left for a long value goes back when a short one follows.
+    if (bgView_) {
+        const CGFloat contentWidth = figureContentWidth(fullTextWidth(titleLabel_), fullTextWidth(contentLabel_));
+        const CGFloat inset = figureInset(bounds().size.width, contentWidth);
+        KVLayout::update(bgView_, [&](KVConstraintMaker& m) { m.left.equalToSuperview().offset(inset); });
+    }
     // Comes after the inset update, so that this pass already lays the figure out with the new
     // offset.
     UICollectionViewCell::layoutSubviews();
@@ -165,10 +257,13 @@
 
 const std::shared_ptr<UILabel>& QVMineServiceItemCell::titleLabel() {
     if (!titleLabel_) {
-        titleLabel_ = makeCardLabel(12, QVMineTextColor());
+        titleLabel_ = makeItemLabel();
         contentView()->addSubview(titleLabel_);
         KVLayout::make(titleLabel_, [&](KVConstraintMaker& m) {
             m.centerX.equalTo(KVLayout::centerX(iconImageView()));
+            // The items of a line touch each other, so a long name must not reach past its own
+            // item: one 86.25 wide leaves the name 82.25.
+            m.width.lessThanOrEqualToSuperview().offset(-kServiceNameMargin);
             m.bottom.equalToSuperview();
             m.height.equalTo(18);
         });
@@ -346,6 +441,9 @@
     subtitleLabel()->setText("获取更多小岫运");
     // Taps on the arrow reach the link area.
     rightArrowImageView()->setUserInteractionEnabled(false);
+    // The item widths depend on the figures' texts: the layout has to drop the widths worked out
+    // for the previous model, even when the card keeps its size.
+    collectionView_->collectionViewLayout()->invalidateLayout();
     collectionView_->reloadData();
     setNeedsLayout();
 }
@@ -369,13 +467,20 @@
 }
 
 CGSize QVMineUserCoinCell::collectionViewLayoutSizeForItemAtIndexPath(UICollectionView* collectionView,
-                                                                      UICollectionViewLayout*, const NSIndexPath&) {
+                                                                      UICollectionViewLayout*,
+                                                                      const NSIndexPath& indexPath) {
     auto model = coinModel();
+    const auto index = static_cast<size_t>(indexPath.item());
+    const CGFloat panelWidth = bgView()->bounds().size.width;
     // An empty or absent model counts as one item, which avoids dividing by zero.
     const CGFloat count = model && !model->models.empty() ? static_cast<CGFloat>(model->models.size()) : 1;
-    // The figures share the panel's width equally and take the collection's full height. In a
-    // panel 345 wide three figures get 115 each, so each starts 31 into its item.
-    return CGSizeMake(bgView()->bounds().size.width / count, collectionView->bounds().size.height);
+    CGFloat width = panelWidth / count;
+    // Figures whose texts fit share the panel's width equally: in a panel 345 wide three of them
+    // get 115 each, so each starts 31 into its item. A figure that needs more than its share gets
+    // it from the others, as far as they can spare it.
+    if (model && index < model->models.size()) width = figureWidths(*model, panelWidth)[index];
+    // Every figure takes the collection's full height.
+    return CGSizeMake(width, collectionView->bounds().size.height);
 }
 
 void QVMineUserCoinCell::collectionViewDidSelectItemAtIndexPath(UICollectionView* collectionView,
